The Word Serial functions and vintfTryReopenDevice are looked up by their C++ type-encoded names alone. A driver library that exports them with C linkage, as it does vintfTestIRQ, is therefore reported as lacking functions it has, and their table entries stay null. Accept either export form for these functions. A library with the encoded names should resolve as it does today, and a function absent in both forms should still be reported under its encoded name.

The table mixes two kinds of lookup. Entries such as irqAddLA and testIRQ are found by plain C names, while tryReopen and the entries from wsCmd to wsClr are found by type-encoded names such as _Z10vintfWScmdtjjttPt. Both go through resolve, which makes one dlsym call for one name. If that call returns null, the name goes into missing and the pointer stays null. Whether a function has an encoded name depends only on how the driver declares it. A build that puts these functions inside extern "C" still contains them, but the host does not find them.

Take a library that exports vintfWScmd but not _Z10vintfWScmdtjjttPt. At present dlsym returns null for the encoded name, so wsCmd is null and _Z10vintfWScmdtjjttPt is added to missing. With a second lookup, the first dlsym call still returns null, the call for vintfWScmd succeeds, wsCmd receives that address and missing gains nothing. If the library has neither name, wsCmd is null and missing receives _Z10vintfWScmdtjjttPt, exactly as now.

I try the encoded name first because it carries the parameter types, so a match also confirms the signature to that extent. It also means that a library exporting both forms keeps resolving to the function it resolves to today. The plain name says nothing about parameters, so the fallback trusts the library to keep the signature. That is the same trust already placed in vintfIrqDelLA and vintfTestIRQ, so I find it acceptable. Only one name is recorded per absent function, because listing both forms would make one gap look like two.

I could derive the plain name from the encoded one by reading the length after _Z, but that puts a small parser in the loader to save eleven string literals. Writing both names out keeps each of them searchable and makes a mistake easy to spot. I also leave resolve as it is and add a separate helper beside it, since the plain-name entries and their calls need no second spelling. The two hook variables pkvFSpyLog and pkvFRSpyLog are looked up directly with dlsym and are not functions with encoded parameters, so they stay out of this. The transport code looks up names of its own through s.drv.symbol, and that path does not gain the fallback; whether any of those names are encoded still has to be checked.

A test should use small stub libraries. One exports vintfWSclr with C linkage only, and wsClr must then be set and its encoded name must not be reported. Another exports both forms with distinguishable bodies, and wsClr must reach the encoded one. A third exports neither, and _Z10vintfWSclrtjj must be reported once, without vintfWSclr as a separate entry. The same checks on tryReopen would cover the one function here that is not part of the Word Serial group.

@@ -20,6 +20,18 @@
 void resolve(void* h, F& fn, const char* name, std::vector<std::string>& missing) {
   void* p = dlsym(h, name);
   if (!p) missing.emplace_back(name);
+  fn = reinterpret_cast<F>(p);
+}
+
+// For functions that a driver build may export with C++ or with C linkage. The type-encoded name
+// is tried first, since it also vouches for the parameter types; the plain name is the fallback.
+// When both are absent, only the encoded name is added to missing.
+template <typename F>
+void resolveEither(void* h, F& fn, const char* encoded, const char* plain,
+                   std::vector<std::string>& missing) {
+  void* p = dlsym(h, encoded);
+  if (!p) p = dlsym(h, plain);
+  if (!p) missing.emplace_back(encoded);
   fn = reinterpret_cast<F>(p);
 }
 }  // namespace
@@ -76,18 +88,18 @@
   resolve(h, irqAddLA, "vintfIrqAddLA", missing);
   resolve(h, irqDelLA, "vintfIrqDelLA", missing);
   resolve(h, testIRQ, "vintfTestIRQ", missing);
-  // Type-encoded (C++) names.
-  resolve(h, tryReopen, "_Z20vintfTryReopenDevicei", missing);
-  resolve(h, wsCmd, "_Z10vintfWScmdtjjttPt", missing);
-  resolve(h, wsCmd2la, "_Z13vintfWScmd2lattjttPt", missing);
-  resolve(h, wsResp, "_Z11vintfWSresptjjPt", missing);
-  resolve(h, wsReadSTB, "_Z14vintfWSreadSTBtjjPt", missing);
-  resolve(h, wsRd, "_Z9vintfWSrdtjjPcitcPi", missing);
-  resolve(h, wsWrt, "_Z10vintfWSwrttjjPcitPi", missing);
-  resolve(h, wsLCmd, "_Z11vintfWSLcmdtjjjtPj", missing);
-  resolve(h, wsLResp, "_Z12vintfWSLresptjjPj", missing);
-  resolve(h, wsTrg, "_Z10vintfWStrgtjj", missing);
-  resolve(h, wsClr, "_Z10vintfWSclrtjj", missing);
+  // Type-encoded (C++) names, or the plain ones where the library gives these C linkage.
+  resolveEither(h, tryReopen, "_Z20vintfTryReopenDevicei", "vintfTryReopenDevice", missing);
+  resolveEither(h, wsCmd, "_Z10vintfWScmdtjjttPt", "vintfWScmd", missing);
+  resolveEither(h, wsCmd2la, "_Z13vintfWScmd2lattjttPt", "vintfWScmd2la", missing);
+  resolveEither(h, wsResp, "_Z11vintfWSresptjjPt", "vintfWSresp", missing);
+  resolveEither(h, wsReadSTB, "_Z14vintfWSreadSTBtjjPt", "vintfWSreadSTB", missing);
+  resolveEither(h, wsRd, "_Z9vintfWSrdtjjPcitcPi", "vintfWSrd", missing);
+  resolveEither(h, wsWrt, "_Z10vintfWSwrttjjPcitPi", "vintfWSwrt", missing);
+  resolveEither(h, wsLCmd, "_Z11vintfWSLcmdtjjjtPj", "vintfWSLcmd", missing);
+  resolveEither(h, wsLResp, "_Z12vintfWSLresptjjPj", "vintfWSLresp", missing);
+  resolveEither(h, wsTrg, "_Z10vintfWStrgtjj", "vintfWStrg", missing);
+  resolveEither(h, wsClr, "_Z10vintfWSclrtjj", "vintfWSclr", missing);
   // The host's logging hooks are variables of the library.
   spyLog = reinterpret_cast<SpyLog*>(dlsym(h, "pkvFSpyLog"));
   rSpyLog = reinterpret_cast<RSpyLog*>(dlsym(h, "pkvFRSpyLog"));
